Dropping a dockable that wants its own lane takes no account of which half of a lane the cursor is in, so the hit test cannot point behind that lane. When the cursor is past the lane's middle, the following lane should be the target, so users can choose either side.

HitTest receives the dragged control but does not use it when it works out a position. On a wrapper, in a lane of the bar and at the two ends of the bar, it returns the lane under the cursor, and only the slot depends on where the cursor is. That suits a control that joins a lane. A control with kOwnLane gets a lane of its own from the bar, so its slot says little and the lane index is what matters. Insert probably opens the new lane at the returned index, in front of the lane already there. Pointing at the lower part of a row therefore still means "before this row".

I want to apply the midpoint rule that already decides the slot, but across the lanes and only for a control with kOwnLane. LaneExtent gives the lane's low and high coordinates, and the comparison has the same form as the one for along. A lambda in HitTest keeps the rule in one place for the three results that start from a lane under the cursor. Insert is the wrong place for this, because it gets a position and not the cursor.

Take a top bar whose lane 1 reaches from 24 to 54. The cutoff is 54 - 15, which is 39. With the cursor at y 45 on the first half of its first wrapper, HitTest returns {0, 1} today and will return {0, 2} for such a control. At y 39 it still returns {0, 1}, and at y 40 it moves on to lane 2. On a left bar, the same comparison uses x.

Past the middle of the last lane, the index equals the number of lanes. The inner edge branch already returns that value, so Insert should accept it. A null control or one without kOwnLane gets the same position as now, and the hit kinds and texts stay. Tests should pin both sides of the cutoff, the last lane, a vertical bar and a plain control. It still has to be checked that the bar keeps a dragged control's old lane until after the insertion, because removing it earlier would shift the index.

@@ -529,6 +529,18 @@
     int along = horizontal ? cursor.x : cursor.y;
     int across = horizontal ? cursor.y : cursor.x;
 
+    // A control that wants its own lane goes before or after the whole lane under the cursor, so
+    // for it the midpoint rule applies across the lanes: past the middle the next lane is meant.
+    // For a lane from 24 to 54, coordinate 39 gives the lane itself and 40 the one after it.
+    bool ownLane = control && (control->GetFlags() & DockControlInterface::kOwnLane);
+    auto positionAt = [&](int lane, int slot) {
+        int low = 0;
+        int high = 0;
+        if (ownLane && LaneExtent(lanes, lane, &low, &high) && across > high - ((high - low) >> 1))
+            return PositionOf(lane + 1, 0);
+        return PositionOf(lane, slot);
+    };
+
     // On a wrapper: before it or, past its midpoint, after it.
     for (int lane = 0; lane < int(lanes.size()); ++lane)
         for (int slot = 0; slot < int(lanes[size_t(lane)].size()); ++slot) {
@@ -537,7 +549,7 @@
                 continue;
             int low = horizontal ? rect.left : rect.top;
             int high = horizontal ? rect.right : rect.bottom;
-            *out = PositionOf(lane, slot + (along > high - ((high - low) >> 1) ? 1 : 0));
+            *out = positionAt(lane, slot + (along > high - ((high - low) >> 1) ? 1 : 0));
             if (info)
                 info->SetHitControl("Hit Control");
             return;
@@ -550,7 +562,7 @@
         int lane = LaneAcross(lanes, across);
         if (lane >= 0) {
             int slot = SlotAlong(lanes[size_t(lane)], along);
-            *out = PositionOf(lane, slot >= 0 ? slot : int(lanes[size_t(lane)].size()));
+            *out = positionAt(lane, slot >= 0 ? slot : int(lanes[size_t(lane)].size()));
             if (info)
                 info->SetHitBar("Hit Bar");
             return;
@@ -578,7 +590,7 @@
         int lane = LaneAcross(lanes, across);
         if (lane < 0)
             return;
-        *out = PositionOf(lane, (edgeFlags & startEdge) ? 0 : int(lanes[size_t(lane)].size()));
+        *out = positionAt(lane, (edgeFlags & startEdge) ? 0 : int(lanes[size_t(lane)].size()));
     }
     // All edge flags are handed on. Insert makes a new lane only for the outer and inner edge, and
     // for the two ends of the bar goes by the position returned here.
